When a verified read finds that its two buffers differ, the warning identifies the read by its starting record, file position and buffer length, but never says which records differ. On a long transfer someone has to work that out by hand from byte positions and the stored record length. With extended logging switched on, each such warning, before and after deciphering, should be followed by a line naming the affected record numbers and how many of the records read they are. That line must stay short when the damage is widely scattered. With extended logging off, the log stays as it is.

`multiReadCypher2` reads one range into `original` and `copy`, compares them with `memcmp` over `nbytes`, deciphers, and compares them again. Whenever a comparison fails it passes `bufferDifferenceText` to `logWarning`. That function receives the starting record, the file position, the name, both buffers and a length in bytes. It does not receive the length of a record, so it has no way to say which record a differing byte belongs to. The only record number it is given is the one at which the read started.

That is awkward because callers of this layer think in records. Someone who sees such a warning wants to know whether one record is affected, a block of neighbours, or records scattered over the whole transfer. The answer exists at the moment of logging, since `fysrecl_` and `nrecs` are both at hand in `multiReadCypher2`. Once the two buffers go out of scope at the end of the attempt, nobody can recover it from the log if the differences lie in several places.

The obvious route is to extend the text of `bufferDifferenceText`, and I decide against it. Its signature is declared in `fio/record_file.h`, and `tests/record_read_verified_test.cc` compares its result with an exact string. Programs that read the log may well match that text too. A second, separate line leaves the existing one alone and lets the new information have its own simple form.

The line should also not appear for everybody. The record layer already has a process-wide switch for more detail, read through `readExtendedLogging()` and off at load. Its public description speaks of details in broken-record texts, and the records behind a buffer difference are close enough to that purpose that a new switch would be hard to justify. With the switch off, the same warnings are logged as today, with the same content.

I want to read the switch once per call, before the attempt loop, and keep the value in a local. The header says that a change of a switch takes effect for reads that start after it, and a single read honours that for this line. It also means that if a difference shows up both before and after deciphering, either both warnings get their record line or neither does. Reading the switch at each warning could leave an unpaired line when another thread flips it midway.

The new text comes from a helper in the unnamed namespace, `differingRecordsText`. It walks the `nrecs` physical records of `reclen` bytes, compares each pair with `memcmp`, and joins neighbouring records that differ into a run such as 5-6. Joining matters because a damaged stretch usually covers adjacent records, and a list of single numbers would be long and harder to read. The total in parentheses still counts individual records, so the joining hides nothing about the extent.

As a first example, take `rec` 3, `nrecs` 8 and `fysrecl_` 101, with differences at buffer bytes 205, 310 and 750. At present `bufferDifferenceText` is called with record 3, position 202 and length 808, and that call is all that is logged before deciphering. Bytes 205, 310 and 750 lie in the third, fourth and eighth record of the buffer. With extended logging on, the second line therefore reads "Differing records, thread id 77 begin: 5-6, 10 (3 of 8 records)", assuming the calling thread has id 77. If only record 10 still differs after deciphering, the later line ends in "end: 10 (1 of 8 records)".

Scattered damage needs a bound, because a transfer can hold very many records and every second one could differ. I cap the named runs at eight and count the remainder. If 40 records are read from record 1 and every odd one differs, there are 20 runs of one record each. The line names 1, 3, 5, 7, 9, 11, 13 and 15, then says "further runs: 12" and closes with "(20 of 40 records)". The scan continues past the eighth run, so both the number of further runs and the total are exact.

The thread id is in the line for a reason. Several threads may read through one handle at once, so lines from different reads can interleave in the log. The id, together with the word begin or end, lets a reader pair the record line with the warning that the same thread logged just before it. Repeating the file name and position would only make the line longer.

Some edges come out well without special handling. `nbytes` is exactly `nrecs` times `fysrecl_`, so the buffers divide into whole records and no partial record is left over. A read of zero records compares zero bytes and never reaches either warning. The offset of a record is computed as `std::size_t`, which calls for `<cstddef>`. If faulty memory changes between the whole-buffer comparison and the record scan, the line can report 0 records, which is odd but truthful about what the scan saw. The message about a difference at begin but not at end needs no addition, because the begin line has already named the records.

A test should go through a verified read whose second buffer is altered, since the helper is private to this translation unit. It should pin down a single record, a joined run, two separate runs, and a case with more than eight runs where the remainder and the total are checked. It should also check that no record line appears with extended logging off, and that the existing warning still comes first with its text intact. How such a test makes the two buffers differ depends on the platform's test hooks, which I still have to check.

@@ -1,5 +1,7 @@
 // The verified read: the range is read into two buffers, which are compared before and after
-// deciphering; where they differ is logged on the warning channel and the read goes on.
+// deciphering; where they differ is logged on the warning channel and the read goes on. With
+// extended logging on, a second line names the records that differ.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +19,59 @@
 
 WString address(char const* p) {
   return hex(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// The most runs of records that one line of differingRecordsText names; further ones are counted.
+constexpr unsigned int kNamedRuns = 8;
+
+// A run of consecutive records: "7" for a single one, else "7-9".
+WString recordRun(unsigned int first, unsigned int last) {
+  WString text = decimal(first);
+  if (last != first) {
+    text += L"-";
+    text += decimal(last);
+  }
+  return text;
+}
+
+// Names the records that differ between `original` and `copy`, which both hold `nrecs` physical
+// records of `reclen` bytes from record `rec` on. Neighbouring records are joined into runs. The
+// thread id pairs the line with the difference text that the same thread logged before it.
+WString differingRecordsText(bool begin, unsigned int rec, unsigned int nrecs,
+                             unsigned int reclen, char const* original, char const* copy) {
+  auto const differs = [=](unsigned int index) {
+    std::size_t const at = static_cast<std::size_t>(index) * reclen;
+    return std::memcmp(original + at, copy + at, reclen) != 0;
+  };
+  WString text(L"Differing records,", L" thread id ");
+  text += decimal(static_cast<unsigned long long>(Thread::currentThreadId()));
+  text += begin ? L" begin: " : L" end: ";
+  unsigned int records = 0;
+  unsigned int runs = 0;
+  for (unsigned int i = 0; i < nrecs; ++i) {
+    if (!differs(i))
+      continue;
+    unsigned int const first = i;
+    while (i + 1 < nrecs && differs(i + 1))
+      ++i;
+    records += i - first + 1;
+    ++runs;
+    if (runs > kNamedRuns)
+      continue;
+    if (runs > 1)
+      text += L", ";
+    text += recordRun(rec + first, rec + i);
+  }
+  if (runs > kNamedRuns) {
+    text += L", further runs: ";
+    text += decimal(runs - kNamedRuns);
+  }
+  text += L" (";
+  text += decimal(records);
+  text += L" of ";
+  text += decimal(nrecs);
+  text += L" records)";
+  return text;
 }
 
 }  // namespace
@@ -74,6 +129,8 @@
   nrecs = scratchRecords(*this, rec, nrecs, beyondEnd);
   unsigned int const nbytes = nrecs * fysrecl_;
   unsigned long long const position = recordPosition(rec);
+  // Read once, so that a switch changed during the read does not leave half of its lines out.
+  bool const extended = readExtendedLogging();
   for (;; ++attempt) {
     bool retry;
     {
@@ -91,6 +148,8 @@
       if (differedAtBegin) {
         logWarning(
             bufferDifferenceText(true, rec, position, Fio::name(fio_), original, copy, nbytes));
+        if (extended)
+          logWarning(differingRecordsText(true, rec, nrecs, fysrecl_, original, copy));
       }
       retry = decipherPass(*this, kReport, attempt, rec, nrecs, bytes / fysrecl_, original, copy,
                            static_cast<char*>(out), nread, eof);
@@ -100,6 +159,8 @@
       if (std::memcmp(original, copy, nbytes) != 0) {
         logWarning(
             bufferDifferenceText(false, rec, position, Fio::name(fio_), original, copy, nbytes));
+        if (extended)
+          logWarning(differingRecordsText(false, rec, nrecs, fysrecl_, original, copy));
       } else if (differedAtBegin) {
         logWarning(L"Difference at begin but not at end?!");
       }
